Keep a configuration resync with the session it was asked for. Today `device_config_resync` takes the state lock once to decide whether there is work, reads and parses the unit's text, then takes the lock again and replaces the stored copy of whatever session is selected by then. If the selection moves in between, one unit's configuration can end up in another session's copies. A resync that finds at any of its lock holds that the selection has changed should answer NotConnected and leave both copies alone. `device_config_read` should still read whichever unit is selected when it begins.

`device_config_resync` works in three stages. It takes the state lock briefly to see whether there is a link and whether the selected id is stale, then it calls `device_config_read`, and finally it parses the text, locks again and calls `stored_config_replace`. Nothing ties these stages together. The first hold looks at `selected_id` but forgets it, and the last hold does not look at it at all.

The most serious gap is at the end. Once the read has its last chunk, `config_read_finish` works without the lock, and `config_from_toml_text` runs before the lock is taken again. During that time another thread that takes the state lock can change the selection. The last hold then hands `read->config` to `stored_config_replace`, which ends by moving it into `s.stored`, and `s` by then describes a different session. The new session's edits are rebased on a configuration that its unit never held.

There is a smaller gap at the start. Between the first hold and the begin of the transfer the lock is also free, and `device_config_read` takes the selection as it finds it. A change there is less harmful, because the text and the copies both belong to the newly selected unit, but the resync then does its work for a session that its first hold never examined. I prefer one rule for the whole call: it belongs to the session that is selected in its first hold.

Take a resync called while `unit-1` is selected, with the selection moving to `unit-2` just after the last chunk. With the present lines the text of `unit-1` parses, the last hold finds `unit-2`, its stored copy becomes the configuration of `unit-1`, and the call answers success. With the new lines `wanted` holds `unit-1`, the last hold compares it with `unit-2`, and the call returns `app_error_not_connected()` before `stored_config_replace` runs. If the selection moves before the transfer begins, the present code reads `unit-2` and succeeds. The new code refuses before `config_read_begin`, so no read request is sent to `unit-2`.

For the start I need a read that can be told which session it is for. `device_config_read` is declared in the header and is also called by the measuring and unit commands, so its signature stays. I put its body into an internal function, `config_read_for_session`, with an optional `wanted` id, and make `device_config_read` a call to it with `std::nullopt`. With an empty `wanted` the new comparison is skipped, so those callers keep the behaviour they have. The comparison sits in the same hold as `config_read_begin`, because a check in a hold of its own would open the same kind of gap again.

Another way would be to let the read return the id it talked to and compare only that id at the end. That closes the dangerous gap, but a resync could still move to another unit at the start. Holding the state lock across the whole resync is not possible either, since the read takes that lock itself for each step, and releasing it between steps is what lets the rest of the program go on during a transfer.

I choose NotConnected for the refusal although `app_error::SelectionMoved` exists. The header already promises NotConnected when the selection changes between the chunks of a read, and a resync passes that error on. A second error for the same event, depending only on the moment at which it happens, would make the callers' work harder. The resync in the unit commands returns its error onward, so a command that hits one of these moments now fails where it used to go on, with mixed data if the selection moved after the last chunk.

Some edge cases follow from comparing ids. A session that goes stale during parsing gets a different id, so the resync ends with NotConnected, even though the text did come from that unit. I accept this, because the file's opening comment says that the id is checked again at each step, so an unplug during the chunks should end in the same way. If the selection leaves and returns to the same id between two holds, the comparison passes, and that is right because the text belongs to that session. A text that does not parse still answers the configuration error first, since the parse comes before the last hold.

The early success also stays. Without a link, or with a stale id, the first hold returns `{}` before `wanted` is set. If there were a link but no selected id, `wanted` would be empty and `talkable` would refuse the read, as it does now.

A test should pin that a plain resync still replaces the stored copy, and that a change of the selection during a pause between chunks gives NotConnected with both copies unchanged. A test clock can make that change in `sleep_for`, because the lock is free there. The two new comparisons are harder to reach, since no sleep falls inside their gaps. They probably need a second thread that waits on the state lock, so I would not make a timing-dependent test the main check.

@@ -3,8 +3,10 @@
  * line with what was read, and turns unit records into JSON. A transfer begins under the state
  * lock and remembers the selected id; it then takes the lock for one step at a time, checks the id
  * again and sleeps with the lock released. A resync chains a whole read, the parsing of its text
- * and the rebasing of the edits. Functions given AppState take the lock themselves, so they must
- * not be called with it held; those given AppStateInner work within the caller's hold.
+ * and the rebasing of the edits, all for the session that its first hold found selected: what was
+ * read from one unit is not laid into the copies of another. Functions given AppState take the
+ * lock themselves, so they must not be called with it held; those given AppStateInner work within
+ * the caller's hold.
  */
 #include "commands/device_io.hpp"
 
@@ -30,17 +32,21 @@
     return s.link && s.selected_id && !session_id_is_stale(*s.selected_id);
 }
 
-}  // namespace
-
 // Begins the transfer, reads chunks until one reports the end, then has config_read_finish make
 // the text. Any failure on the way answers an error, never a partial text.
-std::expected<std::string, AppError> device_config_read(AppState& state) {
+// With `wanted` given, that session must be the selected one when the transfer begins, else the
+// answer is NotConnected; without it, the session selected at that moment is read.
+std::expected<std::string, AppError> config_read_for_session(AppState& state,
+                                                             const std::optional<std::string>& wanted) {
     ConfigReadTransfer transfer;
     // The unit asked, taken in the same hold as the begin: every later step goes to it or ends.
     std::optional<std::string> remembered;
     {
         auto s = state.lock();
         if (!talkable(*s)) return std::unexpected(app_error_not_connected());
+        // Compared in the same hold as the begin, so that no request goes to a unit other than the
+        // one wanted.
+        if (wanted && s->selected_id != wanted) return std::unexpected(app_error_not_connected());
         remembered = s->selected_id;
         auto begun = config_read_begin(*s->link);
         if (!begun) return std::unexpected(app_error_device(std::move(begun.error())));
@@ -69,6 +75,13 @@
     return std::move(*text);
 }
 
+}  // namespace
+
+// Whichever session is selected when the transfer begins is the one read.
+std::expected<std::string, AppError> device_config_read(AppState& state) {
+    return config_read_for_session(state, std::nullopt);
+}
+
 // Same pattern as the read: one hold to begin, then one hold per step. The last step itself brings
 // the answer, so there is no separate finish.
 std::expected<bool, AppError> device_config_write(AppState& state, const std::string& text) {
@@ -121,20 +134,29 @@
 }
 
 // Having nothing to read counts as success here, whereas device_config_read would answer
-// NotConnected for the same session.
+// NotConnected for the same session. A later hold that finds another selection than the first one
+// did ends the resync with NotConnected, before either copy is touched.
 std::expected<void, AppError> device_config_resync(AppState& state) {
+    // The session to bring in line, taken in the hold that decides whether there is work to do.
+    std::optional<std::string> wanted;
     {
         // This hold must end before the read, which takes the lock itself for each step.
         auto s = state.lock();
         if (!s->link || (s->selected_id && session_id_is_stale(*s->selected_id))) return {};
-    }
-    auto text = device_config_read(state);
+        wanted = s->selected_id;
+    }
+    // The selection may already have moved since that hold; the read then refuses to begin.
+    auto text = config_read_for_session(state, wanted);
     if (!text) return std::unexpected(std::move(text.error()));
     // Parsed before the lock is taken again and before anything is replaced: a text that does not
     // parse leaves both copies untouched.
     auto read = config_from_toml_text(*text);
     if (!read) return std::unexpected(app_error_config(std::move(read.error())));
     auto s = state.lock();
+    // The lock was free while the text was checked and parsed, so the selection may have moved
+    // after the last chunk. The copies in `s` then belong to another session, or to one that went
+    // stale, and this text is not for them.
+    if (s->selected_id != wanted || !s->link) return std::unexpected(app_error_not_connected());
     stored_config_replace(*s, std::move(read->config), std::move(read->notices));
     return {};
 }
